The zone operate window lays out badly at many sizes. At the 800 by 800 size it opens with, the device list covers the right edge of the volume column, and below 656 pixels of width the volume column covers part of the profiles. Both lists also stop 500 pixels down, however tall or short the window is. Profiles, volume and devices should not cover one another at any width, with the two lists sharing one side when three columns no longer fit, and both lists should follow the window's height. The volume column keeps its size.

The layout is a set of fixed numbers. The constructor gives the profiles column the constant rectangle 8, 24, 220, 500 once, and resized never touches it again. The volume column is 200 wide and centred on the window. The device list hangs from the right edge, 320 wide from fullWidth upwards and 220 wide below it. Each number is sensible by itself, but nothing compares where one column ends with where the next one starts.

The opening size already shows the problem. At a width of 800 the volume column spans 300 to 500, as the comment in resized says, while the wide list spans 472 to 792. The list is added after the volume column, so it lies on top and covers 28 pixels of it. The list's left edge is w - 328 and the volume's right edge is w / 2 + 100, so the overlap persists up to a width of 854. Ironically, the narrow list used just below 800 has no such trouble.

The other end is the narrow window. The profiles column ends at 228 and the volume column starts at w / 2 - 100, so the two collide below 656. At 600 the volume spans 200 to 400: it covers 28 pixels of the profiles, and the device list, starting at 372, covers 28 pixels of the volume. The height is simpler: every column is 500 tall from 24, so an 800 pixel window leaves the space below 524 empty, and a window shorter than that cuts off the ends of the lists.

I keep the side-by-side arrangement wherever it can work and only correct the device list's width there. From fullWidth upwards the list takes 320 or whatever remains to the right of the volume column and an 8 pixel gap, whichever is smaller. At 800 that is 792 minus 508, so the list becomes 284 wide and spans 508 to 792. It reaches the full 320 at a width of 871. Moving the volume column left instead would also clear the overlap, but the window would lose its centred knob column for the sake of 36 pixels of list.

Below fullWidth the list stays at 220, which is what it gets now. I leave that switch alone because fullWidth is public in the class and documented there as the width below which the list gets narrower. Letting the width vary continuously through 800 would be smoother, but it would change sizes that cause no overlap today.

Three columns need 200 for the volume plus 8, 220 and 8 on either side of it, which makes 672. Under that width I put the profiles above the devices in one column at the right edge and centre the volume in the space to their left. Squeezing all three columns in proportion is the obvious alternative, but the volume column holds a rotary knob and several buttons that probably expect about 200 pixels, and three thin columns would serve none of the parts well. At 600 by 800 the lists span 372 to 592, with the profiles from 24 to 404 and the devices from 412 to 792, and the volume spans 86 to 286.

The stacked lists keep their 220 pixels down to a width of 444. Below that they give way first, because the volume column does not shrink, and their width is limited at zero so that a tiny window cannot produce a negative one. The volume's left edge is likewise held at the margin. A window under about 224 pixels therefore shows no lists, which I accept, since it is far too small to operate a zone anyway. The area left by the margins goes through reduced and withTrimmedTop, which clamp at zero as well.

For the height, both lists run from 24 to 8 pixels above the bottom edge, so at 800 each side column is 768 tall instead of 500. In a short window they shrink with it, and their list boxes can then probably scroll to the last row instead of having it cut off. The volume column keeps its 500 pixels, because I expect its controls to be placed for roughly that size and stretching or squashing them is a separate question.

Since the layout now depends on the window's size for every child, the profiles bounds no longer belong in the constructor. The setSize call there runs after all four children exist, and it triggers resized, so the profiles column is placed before the constructor ends. The two arrangements become small functions in the anonymous namespace that return three rectangles, which leaves the class declaration untouched. The tree opens this component in its own window with a final argument of true, which probably makes it resizable; either way, the overlap at the opening size is reason enough for the change.

A test should set a range of widths, including 600, 671, 672, 799, 800 and 871, and check that the bounds of the three children do not intersect. It should pin the device list at 508, 24, 284, 768 for 800 by 800, and at 320 wide for 871. One case at 600 by 800 should pin the stacked positions above, and one at a height of 400 should check that both lists end at 392. Any existing check that expects the lists to be 500 tall, or the list to start at 472 in an 800 pixel window, describes the faulty layout and has to be looked at alongside this.

@@ -1,6 +1,8 @@
 /*
  * Shows one zone's operate window: a frame titled with the zone's name, holding a profiles column
- * on the left, a volume column in the middle and the zone's device list on the right. Each child
+ * on the left, a volume column in the middle and the zone's device list on the right. A window too
+ * narrow for three columns has the volume on the left and the profiles above the devices on the
+ * right. The lists follow the window's height; the volume column keeps its size. Each child
  * gets the zone id, and the window looks the zone up by id whenever it needs it. refresh retitles
  * the frame and gives the list a new model built from the zone's loudspeakers, and every change
  * the zone broadcasts calls refresh again.
@@ -19,11 +21,49 @@
 namespace
 {
     constexpr int initialSize = 800;
-    constexpr int columnTop = 24, columnHeight = 500;
-    const juce::Rectangle<int> profilesBounds { 8, 24, 220, 500 };
-    constexpr int volumeWidth = 200;
-    constexpr int devicesWidth = 320, devicesRightInset = 328;
-    constexpr int narrowDevicesWidth = 220, narrowDevicesRightInset = 228;
+    constexpr int margin = 8, columnGap = 8;
+    constexpr int columnTop = 24;
+    constexpr int profilesWidth = 220;
+    constexpr int volumeWidth = 200, volumeHeight = 500;
+    constexpr int devicesWidth = 320, narrowDevicesWidth = 220;
+
+    // The least width at which the centred volume column leaves room for a list on either side: 672.
+    constexpr int sideBySideWidth = volumeWidth + 2 * (columnGap + profilesWidth + margin);
+
+    struct Columns
+    {
+        juce::Rectangle<int> profiles, volume, devices;
+    };
+
+    // Three columns, the volume centred in the window. area: the window without its margins.
+    Columns sideBySide (juce::Rectangle<int> area, int windowWidth)
+    {
+        Columns columns;
+        columns.volume = { windowWidth / 2 - volumeWidth / 2, area.getY(), volumeWidth, volumeHeight };
+        columns.profiles = area.removeFromLeft (profilesWidth);
+
+        // The wide list gets what the volume column leaves: 284 at a width of 800, all of its 320
+        // from 871 on.
+        const int room = area.getRight() - (columns.volume.getRight() + columnGap);
+        const bool narrow = windowWidth < OperateZoneComponent::fullWidth;
+        columns.devices = area.removeFromRight (narrow ? narrowDevicesWidth : juce::jmin (devicesWidth, room));
+        return columns;
+    }
+
+    // The profiles above the devices at the right edge, the volume centred in the rest. The volume
+    // column does not shrink: the lists give way when both do not fit.
+    Columns stacked (juce::Rectangle<int> area)
+    {
+        Columns columns;
+        auto lists = area.removeFromRight (juce::jlimit (0, narrowDevicesWidth,
+                                                         area.getWidth() - columnGap - volumeWidth));
+        area.removeFromRight (columnGap);
+        columns.volume = { juce::jmax (area.getX(), area.getCentreX() - volumeWidth / 2), area.getY(),
+                           volumeWidth, volumeHeight };
+        columns.profiles = lists.removeFromTop (juce::jmax (0, (lists.getHeight() - columnGap) / 2));
+        columns.devices = lists.withTrimmedTop (columnGap);
+        return columns;
+    }
 }
 
 OperateZoneComponent::OperateZoneComponent (int id) : zoneId (id)
@@ -34,7 +74,6 @@
 
     profiles = std::make_unique<ProfilesComponent> (zoneId);
     addAndMakeVisible (profiles.get());
-    profiles->setBounds (profilesBounds);
 
     volume = std::make_unique<VolumeComponent> (zoneId);
     addAndMakeVisible (volume.get());
@@ -43,6 +82,7 @@
     addAndMakeVisible (devices.get());
 
     setPartIds (*this, componentIds::operate::id (zoneId), { { frame.get(), componentIds::operate::frame } });
+    // Places every child too, through resized.
     setSize (initialSize, initialSize);
     refresh();
 
@@ -78,15 +118,13 @@
 {
     const int w = getWidth();
     frame->setBounds (getLocalBounds());
-    // Centred: at w = 800 the volume column spans 300 to 500.
-    volume->setBounds (w / 2 - volumeWidth / 2, columnTop, volumeWidth, columnHeight);
 
-    // Both widths leave an 8-pixel right margin: the wide list spans w − 328 to w − 8, the narrow
-    // one w − 228 to w − 8.
-    if (w < fullWidth)
-        devices->setBounds (w - narrowDevicesRightInset, columnTop, narrowDevicesWidth, columnHeight);
-    else
-        devices->setBounds (w - devicesRightInset, columnTop, devicesWidth, columnHeight);
+    // The top leaves room for the frame's caption, the other edges an 8-pixel margin.
+    const auto area = getLocalBounds().reduced (margin).withTrimmedTop (columnTop - margin);
+    const auto columns = w < sideBySideWidth ? stacked (area) : sideBySide (area, w);
+    profiles->setBounds (columns.profiles);
+    volume->setBounds (columns.volume);
+    devices->setBounds (columns.devices);
 }
 
 void OperateZoneComponent::changeListenerCallback (juce::ChangeBroadcaster*)
